When another window sends the main window a malformed call, the error often does not say what was wrong. A `connect` call has five required flags, yet a flag of the wrong type gives a JSON library error without the flag's name. A bare number sent to `show` is reported as a bad window id, although the whole argument has the wrong shape.

Refused texts, flags and whole arguments should raise the same bad-argument error as numbers do. It should name the argument and say whether it is missing or which JSON type arrived, but never quote the value. Calls that are accepted today must read as before.

The readers in `readMainWindowCall` refuse bad input in two different ways. Integers go through `integerArgument`, which throws `BadArgument` with a message such as "bad argument: window id". Texts and flags use plain `at(...)` and `get<...>()`, so whatever nlohmann throws goes straight to the caller. Both are failures of the same kind, namely an argument that does not read, but only the first is phrased in terms of the call.

The `connect` reader suffers most, because it reads a peer id, five required flags and three optional fields in a row. Suppose `isRDP` arrives as the string "yes". Today `get<bool>()` throws type error 302, which in the library's default configuration says that the type must be boolean but is string. It does not say which field that was, so whoever debugs the sending window has to compare every flag. A missing key is better off, since the `at` error does name the key, but it is yet another exception type with yet another wording.

The second weakness concerns arguments that are wrong as a whole. If a sender passes the bare number 7 to `show` instead of an object with an `id`, the three-argument `integerArgument` sees a value that is no object and reports "bad argument: window id". That sends the reader after the wrong problem, because 7 may be a perfectly good id in the wrong wrapping. An `open_monitor_session` text that parses to an array gets the same misleading message, while `connect` with an array fails inside `at()` with a library error about using it on an array.

I want one wording for these cases, so I start with `wrongType`, which builds a `BadArgument` from a name, the JSON type that arrived and the type that was wanted. The actual type comes from `type_name()`, so it is always a generic word such as number or null. The value itself stays out of the message on purpose: `password` and `connToken` pass through the same helpers, and an error that quoted them would carry a secret to wherever the exception text ends up.

On top of that sit `needObject`, `asText` and `asBool`, which check one value each, and `needField`, which fetches a required key or says that it is missing. `needText` and `needBool` combine the last two steps and stand beside the existing `optText` and `optBool`, so the `connect` reader shows at a glance which fields are required and which may be absent. With the string "yes" under `isRDP`, the new message is "bad argument: isRDP is string, not boolean". With the key absent, it is "bad argument: isRDP is missing".

One alternative is to wrap the whole function in a try block and translate JSON exceptions into `BadArgument` in one place. That is shorter, but at that point the name of the field is already lost for type errors, and the name is the very thing I am after. It would also pull in any JSON error from `parseParamScreenRect`, which I have no reason to reword. Checking the type before the conversion keeps the name at hand.

Another option is to extend `integerArgument` itself, so that numbers also report the type that arrived. That template lives in a shared header and probably serves other readers, so its wording is not mine to change from here. I keep calling it as it is, and a number field inside a proper object therefore keeps its present message. What I add for `show`, `hide` and `bump_mouse` is a `needObject` check ahead of it. The bare 7 sent to `show` then gives "bad argument: show call is number, not object", while an empty object still gives "bad argument: window id".

The set of accepted arguments must not move. `get<std::string>()` succeeds only for a JSON string and `get<bool>()` only for a JSON boolean, so `is_string()` and `is_boolean()` draw exactly the same line. The number 1 is not a flag today and does not become one. An explicit null under a required key is present but has the wrong type, so it reads "is null, not boolean", whereas the optional fields still treat null and a missing key alike as unset. A password of the wrong type is still refused rather than taken for none.

The order of checks also matters when several things are wrong at once. In `connect` the fields are still read in their present sequence, so the first bad one is the one reported. In `open_monitor_session` the outer value must be a string before `parseOutsideJson` sees it, and the parsed value is checked for being an object only afterwards. A text that is too deep therefore still ends in `OutsideJsonError`, which an existing test expects.

`remote_window_coords` needs care because it has two kinds of bad input. A string that is no whole number goes through `wholeNumber` and leaves the id empty, and the tests cover an overlong number there, so that path stays. Only an argument that is not a string at all throws, as it does now, but the error becomes "bad argument: window id is number, not string" for a JSON number.

The visible difference for callers is the exception type: several refusals change from a nlohmann exception to `BadArgument`. The declared contract already allows `std::invalid_argument`, from which `BadArgument` derives, and the existing tests for malformed arguments expect `std::exception`. The fuzz target probably lets `BadArgument` through already, since bad integers raise it today, but its list of expected exceptions still has to be checked. The comment at the top should also say how texts, flags and whole arguments are refused.

A test should pin down the messages and not just the fact of a throw. I would cover a `connect` call with one flag missing, with one flag as a string and with a numeric password, and check that the number does not appear in the text. A bare number for `show`, an embedded array for `open_monitor_session` and a numeric argument for `remote_window_coords` complete the set. A `connect` call with null in its optional fields should still read without an error.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON argument of a call to the main window into the typed request for its method.
  * readMainWindowCall() picks the reader by method name and touches no window or shared state. Most
- * malformed arguments throw, while a moved tab collects its problems as text and a bad window id
- * for coordinates is left empty, so the caller decides what to do with those.
+ * malformed arguments throw: a text, a flag or a whole argument of the wrong type gives a
+ * BadArgument with its name and the type that came, never its value. A moved tab instead collects
+ * its problems as text, and a text that is no window id for coordinates is left empty, so the
+ * caller decides what to do with those.
  */
 #include "foundation/multiwindow/main_call_args.h"
 
@@ -15,15 +17,44 @@
 
 namespace {
 
+// Says what is wrong with `v` by its name and JSON type. The value is never quoted: it can be a
+// password or a token.
+BadArgument wrongType(const Json& v, const std::string& name, const char* wanted) {
+  return BadArgument("bad argument: " + name + " is " + v.type_name() + ", not " + wanted);
+}
+
+// Each gives the value back only when it already has the type; nothing is converted, so the number
+// 1 is no flag.
+const Json& needObject(const Json& v, const char* name) {
+  if (!v.is_object()) throw wrongType(v, name, "object");
+  return v;
+}
+std::string asText(const Json& v, const char* name) {
+  if (!v.is_string()) throw wrongType(v, name, "string");
+  return v.get<std::string>();
+}
+bool asBool(const Json& v, const char* name) {
+  if (!v.is_boolean()) throw wrongType(v, name, "boolean");
+  return v.get<bool>();
+}
+
+// The value under a key that must be there. An explicit null is there, so it is refused by its type.
+const Json& needField(const Json& o, const char* k) {
+  if (!o.contains(k)) throw BadArgument(std::string("bad argument: ") + k + " is missing");
+  return o.at(k);
+}
+std::string needText(const Json& o, const char* k) { return asText(needField(o, k), k); }
+bool needBool(const Json& o, const char* k) { return asBool(needField(o, k), k); }
+
 // A missing key and an explicit null both mean unset. A value of another type still throws, so a
 // malformed password is not mistaken for none.
 std::optional<std::string> optText(const Json& o, const char* k) {
   if (!o.contains(k) || o.at(k).is_null()) return std::nullopt;
-  return o.at(k).get<std::string>();
+  return asText(o.at(k), k);
 }
 std::optional<bool> optBool(const Json& o, const char* k) {
   if (!o.contains(k) || o.at(k).is_null()) return std::nullopt;
-  return o.at(k).get<bool>();
+  return asBool(o.at(k), k);
 }
 
 // stoll stops at the first character that is no digit, so the count of used characters must match
@@ -65,38 +96,44 @@
 }  // namespace
 
 MainWindowCall readMainWindowCall(const std::string& method, const Json& arg) {
-  if (method == "show") return ShowWindowCall{integerArgument<int64_t>(arg, "id", "window id")};
-  if (method == "hide") return HideWindowCall{integerArgument<int64_t>(arg, "id", "window id")};
+  if (method == "show")
+    return ShowWindowCall{integerArgument<int64_t>(needObject(arg, "show call"), "id", "window id")};
+  if (method == "hide")
+    return HideWindowCall{integerArgument<int64_t>(needObject(arg, "hide call"), "id", "window id")};
   if (method == "connect") {
+    needObject(arg, "connect call");
     ConnectCall c;
-    c.id = arg.at("id").get<std::string>();
-    c.isFileTransfer = arg.at("isFileTransfer").get<bool>();
-    c.isViewCamera = arg.at("isViewCamera").get<bool>();
-    c.isTerminal = arg.at("isTerminal").get<bool>();
-    c.isTcpTunneling = arg.at("isTcpTunneling").get<bool>();
-    c.isRDP = arg.at("isRDP").get<bool>();
+    c.id = needText(arg, "id");
+    c.isFileTransfer = needBool(arg, "isFileTransfer");
+    c.isViewCamera = needBool(arg, "isViewCamera");
+    c.isTerminal = needBool(arg, "isTerminal");
+    c.isTcpTunneling = needBool(arg, "isTcpTunneling");
+    c.isRDP = needBool(arg, "isRDP");
     c.forceRelay = optBool(arg, "forceRelay");
     c.password = optText(arg, "password");
     c.connToken = optText(arg, "connToken");
     return c;
   }
-  if (method == "bump_mouse")
+  if (method == "bump_mouse") {
+    needObject(arg, "bump_mouse call");
     return BumpMouseCall{integerArgument<int>(arg, "dx", "dx"), integerArgument<int>(arg, "dy", "dy")};
+  }
   if (method == "move_tab_to_new_window") return readMoveTab(arg);
   if (method == "open_monitor_session") {
     // The argument is itself JSON text inside a string, so it is parsed a second time before its
     // fields are read.
-    const Json a = parseOutsideJson(arg.get<std::string>());
+    const Json a = parseOutsideJson(asText(arg, "monitor session"));
+    needObject(a, "monitor session");
     OpenMonitorCall c;
     c.windowId = integerArgument<int64_t>(a, "window_id", "window id");
-    c.peerId = a.at("peer_id").get<std::string>();
+    c.peerId = needText(a, "peer_id");
     c.display = integerArgument<int>(a, "display", "display");
     c.displayCount = integerArgument<int>(a, "display_count", "display count");
     c.screenRect = parseParamScreenRect(a);
     c.windowType = integerArgument<int>(a, "window_type", "window type");
     return c;
   }
-  if (method == "remote_window_coords") return RemoteWindowCoordsCall{wholeNumber(arg.get<std::string>())};
+  if (method == "remote_window_coords") return RemoteWindowCoordsCall{wholeNumber(asText(arg, "window id"))};
   // An unknown method is no error here; it reads as a call without arguments.
   return PlainCall{};
 }
